When the target cannot register its window class or create its window, it sits forever in its message loop. When one of its controls cannot be created, it carries on without it. When the loop stops on an error, it returns a meaningless exit code. In these cases the program should end promptly with exit code 1, so that a broken target is not mistaken for a driver fault.

Today wWinMain ignores the result of RegisterClassW and uses the handle from CreateWindowExW without looking at it. If either call fails, window is nullptr, the AddChild calls have no parent to attach to, and ShowWindow has nothing to show. The program then enters the GetMessageW loop, where nothing is left to post WM_QUIT. The process stays alive with no window, and a test that waits for either the window or the exit gets neither.

The controls have a quieter version of the same fault. The HWND of the list goes straight on to further use, and the results of the AddChild calls for the EDIT and the STATIC are dropped. If the STATIC is missing, the window still appears and looks healthy, but the events meant for it have nowhere to go. The end of the loop has a third gap: it stops on 0 and on -1, yet msg.wParam is returned in both cases. That field holds an exit code only after WM_QUIT. After -1 it is probably left over from an earlier message.

I want one failure code for these cases, and I choose 1 because a closed window gives 0 and kQuit gives 7. I check RegisterClassW and the window right where they are made, so nothing is built on a failed step. For the controls I could test every AddChild result separately, but that repeats the same branch four times. Looking up the four ids with GetDlgItem just before ShowWindow covers them in one place, and it also confirms that they can be found by id. A message box would be a poor way to report the failure, because it would block the process again. Returning early while the window exists is safe, since the system destroys a process's windows when it exits.

Take a CreateWindowExW call that returns nullptr. Under the present lines the program reaches GetMessageW and waits without end, while under the new ones it returns 1 before the first AddChild. Now take GetMessageW returning -1 while msg still holds a message whose wParam is 0. At present the exit code is 0, which looks like a normally closed window, and with the new check it is 1. To make that check possible, the loop has to keep the result of GetMessageW, because the condition alone does not tell 0 from -1 afterwards.

A normal run passes through the new checks and still returns msg.wParam after WM_QUIT, so exit codes 0 and 7 remain as they are. Those two are what a test should pin down, along with all four controls being present once the window is shown. The failure paths are hard to provoke from outside the process, so I would check them by temporarily giving CreateWindowExW a class name that is not registered, and confirming that the process ends with 1.

@@ -108,9 +108,17 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"GuislaDriverTarget";
-    RegisterClassW(&windowClass);
+    // Neither 0 (the window was closed) nor 7 (kQuit), so a test can tell a broken target from both.
+    constexpr int kFailedExit = 1;
+    if (RegisterClassW(&windowClass) == 0) {
+        return kFailedExit;
+    }
     HWND window = CreateWindowExW(0, L"GuislaDriverTarget", L"Driver target", WS_OVERLAPPEDWINDOW, 40, 40, 400, 300,
                                   nullptr, BuildMenu(), instance, nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the loop below would wait forever.
+    if (window == nullptr) {
+        return kFailedExit;
+    }
     AddChild(window, L"EDIT", WS_BORDER, kEdit, 10, 10, 200, 24);
     // LBS_NOTIFY is what makes the list send LBN_SELCHANGE and LBN_DBLCLK to the parent.
     HWND list = AddChild(window, L"LISTBOX", WS_BORDER | LBS_NOTIFY, kList, 10, 40, 120, 80);
@@ -124,13 +132,25 @@
     }
     // The static starts empty, so WaitForEvent reads "" until the first event arrives.
     AddChild(window, L"STATIC", 0, kLastEvent, 10, 130, 300, 24);
+    // A missing control would only show up later, as an event that never arrives. The process is
+    // about to end, so the system destroys the window.
+    for (const int id : {kEdit, kList, kCombo, kLastEvent}) {
+        if (GetDlgItem(window, id) == nullptr) {
+            return kFailedExit;
+        }
+    }
     ShowWindow(window, SW_SHOW);
 
     MSG msg;
+    BOOL received;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop stops on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    // On an error msg is not a WM_QUIT, so its wParam is not an exit code.
+    if (received == -1) {
+        return kFailedExit;
     }
     // After WM_QUIT, msg.wParam holds the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
